When a user corrects a customer movement, the editor shows only what is in the boxes now. Once the date, the department or one of the two amounts has been overwritten, the value the row holds is gone from the screen. A stored movement without a date is worse: the picker shows today as if that were stored. Next to the date, the department, Borç and Alacak, the editor should tell the stored value as soon as the box shows something else, with the time of day for the date. A new movement has no stored values, so nothing should appear there.

The window binds each control to a column through the list given to setFields. For a stored row, the show function of a field puts the value into the control, and from then on the control is the only place where that value appears. As soon as the user types over Borç or picks another day, the screen no longer says what the row holds. This is a window for correcting account movements, so the old figure is exactly what the user wants to compare with before saving.

The date has two further gaps. The picker uses the format dd.MM.yyyy, so the time of day kept in storedTime_ never reaches the user. Also, when TARIH is null or unreadable, the show function sets the picker to the day from dm_.Clock(). That is a sensible starting value, but it looks exactly like a stored date, and nothing tells the user that the row has none.

What I want is a short text beside the control that appears only while the control differs from the row. A permanent second column of old values would repeat every box on a freshly opened record and train the eye to ignore it. A text that appears on a change and goes away when the old value is put back carries information by its mere presence.

The grid already has room for this. The date, the department, Borç and Alacak each occupy columns 0 and 1 of their row, and column 2 is free there. The notes fit into those cells without moving any control to another row or column. The notes are labels, which take no keyboard focus of their own.

I put the behaviour into a small QLabel subclass, TStoredNote, in the unnamed namespace. It holds a function that reads the control, the text the control had when the row was loaded, and the wording to display. Its refresh compares the control's current text with the loaded one and sets or empties the label. The class needs no signals or slots of its own, so it needs no Q_OBJECT, and the connections use lambdas with the note as context object.

The note has to learn when a row is loaded and when a new movement begins. Those two moments are precisely the show and clear functions of the field. A helper, withNote, therefore takes a finished TRecordField and wraps both: show runs first and the note then remembers, clear runs first and the note then forgets. The column name, the value function and everything else in the field are passed through untouched, so what a save writes does not change.

I considered overriding RecordLoaded and keeping the notes as members. That would change the class declaration for something only the constructor needs, and the hook would have to fetch the raw TARIH value again to know whether it was null. The wrapped show function receives that db::Value directly. I also considered asking about the differences at save time, but then the old value arrives after the user has finished typing, and every save costs another click.

For the department and the amounts, the stored wording is simply the text of the box right after show has filled it, so the note writes the value in the form the user has just seen. The date needs a wording of its own, because the picker hides the time. The function storedMoment gives the day and the time as dd.MM.yyyy HH:mm, and gives an empty string when toDateTime yields no valid moment, which is the same validity test that the date's show function uses.

An empty wording gets one rule in remember: the loaded text is then empty as well. For a department that was stored empty this changes nothing, since its box is empty too and the two agree. For a missing date the picker always shows some day, so the comparison differs at once and the note reads "Kayıtlı: yok" as soon as the row is open. This one rule closes the gap about today's date without a special case in refresh.

Take a movement stored on 5 March 2024 at 14:30. Today, after the user picks the 7th, the row of the form shows 07.03.2024 and nothing else. With the note, the cell beside it reads "Kayıtlı: 05.03.2024 14:30", and picking the 5th again empties it. If TARIH is null and the clock says 6 March 2024, the picker shows 06.03.2024 both before and after the change, but now "Kayıtlı: yok" stands next to it from the start.

The order of events during a load deserves a check. Filling a box emits textChanged, so refresh runs once against the previous row's loaded text before remember replaces it. That intermediate state lasts only until the same call to show returns, and remember ends with a refresh of its own. This also covers a new row whose date equals the old one, where dateChanged is not emitted at all. The clear function behaves the same way: forget has the last word, so the zeros that a new movement receives afterwards, and the department that the customer statement sets from outside, leave the notes empty.

The comparison works on text, not on amounts. If a box was loaded as 250,00 and the user types 250, the note still says "Kayıtlı: 250,00" although the amount is the same. I accept that, because the note remains true. The alternative is to call the field's value function on every keystroke, and that function is what refuses an amount that cannot be stored, so running it on half-typed input is wrong. For the date I compare the formatted day and not the picker's edit text, since the date is what dateChanged reports.

One layout detail matters. An empty label asks for almost no width, so the first note could widen column 2 and make the boxes jump while the user is typing. I give column 2 a minimum width that fits the note of a date with its time, measured with the label's font metrics. A very long department may still widen the column, which is tolerable. The day format is now needed in more than one place, so it becomes a constant that the picker uses as well.

A test should load a row with a date at 14:30 and check that the four notes are empty, then change each control in turn and expect the stored value beside it, with 14:30 included for the date. Restoring the old text should empty the note again. A row with a null TARIH should say "yok" immediately, and loading a second row should leave nothing of the first. Finally, starting a new movement after an edited one and setting its department from code should show no note at all.

@@ -3,7 +3,8 @@
  * to setFields. The date takes a path of its own: the picker shows the day, storedTime_ keeps the
  * time beside it, and dateField joins the two again. SetNewDefaults fills the counter and the
  * amounts of a new movement, while its customer and department are set from outside through the
- * public fields.
+ * public fields. Beside the date, the department and the two amounts a note tells what the row
+ * holds as soon as the control shows something else.
  */
 #include "FMusteriHareketIsl.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,69 @@
     design.newId = QStringLiteral("0");
     design.hasNewCommand = false;
     return design;
+}
+
+const QString DayFormat = QStringLiteral("dd.MM.yyyy");
+const QString StoredNoteText = QStringLiteral("Kayıtlı: %1");
+
+// Tells beside a control what the row holds, while the control shows something else. Empty as long
+// as the two agree, and for a new movement, which has no stored value.
+class TStoredNote : public QLabel {
+public:
+    // shown reads the text the control shows now.
+    TStoredNote(std::function<QString()> shown, QWidget* parent)
+        : QLabel(parent)
+        , shown_(std::move(shown)) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QString shownText() const { return shown_(); }
+
+    // The control was just filled from a row; told is how the note writes the stored value. An
+    // empty told means that the row holds nothing: any text in the control then differs from it.
+    void remember(const QString& told) {
+        hasStored_ = true;
+        told_ = told;
+        loaded_ = told.isEmpty() ? QString() : shown_();
+        refresh();
+    }
+    void forget() {
+        hasStored_ = false;
+        refresh();
+    }
+    void refresh() {
+        if (hasStored_ && shown_() != loaded_)
+            setText(StoredNoteText.arg(told_.isEmpty() ? QStringLiteral("yok") : told_));
+        else
+            clear();
+    }
+
+private:
+    std::function<QString()> shown_;
+    bool hasStored_ = false;
+    QString loaded_;
+    QString told_;
+};
+
+// The field with its note kept up to date: a loaded row is remembered, a new one forgets it. The
+// note writes the stored value as tell does; without tell, as the control shows it.
+TRecordField withNote(TRecordField field, TStoredNote* note,
+                      std::function<QString(const db::Value&)> tell = nullptr) {
+    field.show = [show = field.show, note, tell](const db::Value& stored) {
+        show(stored);
+        note->remember(tell ? tell(stored) : note->shownText());
+    };
+    field.clear = [clear = field.clear, note] {
+        clear();
+        note->forget();
+    };
+    return field;
+}
+
+// A stored date with its time of day, which the picker does not show; empty when there is none.
+QString storedMoment(const db::Value& stored) {
+    const QDateTime moment = stored.toDateTime();
+    return moment.isValid() ? moment.toString(DayFormat + QStringLiteral(" HH:mm")) : QString();
 }
 
 } // namespace
@@ -45,10 +111,21 @@
     // that opens the editor, the counter by SetNewDefaults or the stored row.
     TXTKODU->setReadOnly(true);
     TXTACOUNTER->setReadOnly(true);
-    TXTTARIH->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    TXTTARIH->setDisplayFormat(DayFormat);
     TXTTARIH->setCalendarPopup(true);
     for (QLineEdit* amount : {TXTBORC, TXTALACAK})
         amount->setAlignment(Qt::AlignRight);
+
+    const auto noteFor = [this](QLineEdit* edit) {
+        auto* note = new TStoredNote([edit] { return edit->text(); }, this);
+        connect(edit, &QLineEdit::textChanged, note, [note] { note->refresh(); });
+        return note;
+    };
+    auto* dateNote = new TStoredNote([this] { return TXTTARIH->date().toString(DayFormat); }, this);
+    connect(TXTTARIH, &QDateEdit::dateChanged, dateNote, [dateNote] { dateNote->refresh(); });
+    TStoredNote* deptNote = noteFor(TXTDEPT);
+    TStoredNote* borcNote = noteFor(TXTBORC);
+    TStoredNote* alacakNote = noteFor(TXTALACAK);
 
     const auto text = &TRecordField::text;
     TRecordField document = text(QStringLiteral("ENO"), TXTENO, 250, 0);
@@ -59,11 +136,11 @@
     counter.value = [this]() -> db::Value { return TXTACOUNTER->text().trimmed().toInt(); };
     setFields({
         text(QStringLiteral("KODU"), TXTKODU, 20, 20),
-        dateField(),
+        withNote(dateField(), dateNote, storedMoment),
         counter,
-        text(QStringLiteral("DEPT"), TXTDEPT, 20, 20),
-        TRecordField::amount(QStringLiteral("BORC"), TXTBORC, 2, 16),
-        TRecordField::amount(QStringLiteral("ALACAK"), TXTALACAK, 2, 16),
+        withNote(text(QStringLiteral("DEPT"), TXTDEPT, 20, 20), deptNote),
+        withNote(TRecordField::amount(QStringLiteral("BORC"), TXTBORC, 2, 16), borcNote),
+        withNote(TRecordField::amount(QStringLiteral("ALACAK"), TXTALACAK, 2, 16), alacakNote),
         creationStampField(),
         text(QStringLiteral("ACIKLAMA"), TXTACIKLAMA, 250, 150),
         document,
@@ -79,17 +156,24 @@
     form->addWidget(TXTACOUNTER, 0, 2);
     form->addWidget(label(QStringLiteral("Tarih..............")), 1, 0);
     form->addWidget(TXTTARIH, 1, 1);
+    form->addWidget(dateNote, 1, 2);
     form->addWidget(label(QStringLiteral("Dept Kodu.............")), 2, 0);
     form->addWidget(TXTDEPT, 2, 1);
+    form->addWidget(deptNote, 2, 2);
     form->addWidget(label(QStringLiteral("Evrak No.....................")), 3, 0);
     form->addWidget(TXTENO, 3, 1, 1, 2);
     form->addWidget(label(QStringLiteral("Borç.....................")), 4, 0);
     form->addWidget(TXTBORC, 4, 1);
+    form->addWidget(borcNote, 4, 2);
     form->addWidget(label(QStringLiteral("Alacak.....................")), 5, 0);
     form->addWidget(TXTALACAK, 5, 1);
+    form->addWidget(alacakNote, 5, 2);
     form->addWidget(label(QStringLiteral("Acıklama")), 6, 0);
     form->addWidget(TXTACIKLAMA, 6, 1, 1, 2);
     form->setColumnStretch(1, 1);
+    // Room for the note of a date from the start, so that the boxes do not shift while typing.
+    const QString dateSample = StoredNoteText.arg(QStringLiteral("00.00.0000 00:00"));
+    form->setColumnMinimumWidth(2, dateNote->fontMetrics().horizontalAdvance(dateSample));
 
     setTabChain({TXTENO, TXTDEPT, TXTKODU, TXTACIKLAMA, TXTTARIH, TXTBORC, TXTALACAK, TXTACOUNTER});
 
@@ -102,7 +186,8 @@
 TRecordField TFMusteriHareketIsl::dateField() {
     TRecordField field{QStringLiteral("TARIH"),
                        [this](const db::Value& stored) {
-                           // A null or unreadable date shows today, with midnight as its time.
+                           // A null or unreadable date shows today, with midnight as its time; the
+                           // note beside the picker then tells that the row holds none.
                            // Both the picker and storedTime_ are set in either case, so nothing of
                            // a row loaded earlier remains.
                            const QDateTime moment = stored.toDateTime();
